The empty-selection test promises in its name that Enter with nothing chosen shows the box and that Esc does not, but it checks only the result, the beep and the waiting time. If the box stopped being drawn, or flashed up on Esc, the test would still pass. Make it confirm that the box is on the screen during the wait after Enter, and absent when leaving with Esc.

EnterWithNothingChosenShowsTheBoxEscDoesNot claims more than it checks. Its comment says to look at the box from the clock, because the box is drawn during the 2 s wait after the last input, yet nothing looks at it. The Enter half expects a result of 0, beeps equal to 1 and waited of at least 2000. The Esc half expects 0, no beep and less than 2000. The Script named s in the test is declared and never filled.

Suppose SelectFields kept the beep and the delay but lost the drawing of the box. Enter would still give 0, one beep and 2000 ms, so every present expectation would hold. A checkpoint after Enter cannot close this gap: a checkpoint runs only when the program next asks for input, and here the selection ends without asking again. The headless back-end has a hook for this purpose, on_delay, which it calls before each delay moves the clock. Select installs the back-end itself, so the hook has to be set there.

I let Select record the text of the displayed page at each delay in a member, next to beeps and waited. The hook captures the fixture, and the back-end may outlive the selection, so Select clears the hook as soon as the selection is over. Setting it before SelectFields is called means that delays while the panel opens are recorded too. The test therefore takes its own copy of the screen at a checkpoint just before Enter or Esc and empties the record there, which leaves only the delays that follow the last key.

I do not want to guess the wording or position of the box, since neither is stated in this test. Instead I compare each recorded screen with two others: the open panel just before the last key, and the screen after SelectFields has returned. A screen that equals neither holds something that exists only for the timed moment, and that is the box. Comparing with the open panel alone would be too weak, because a panel that closed before the wait and showed no box would also differ from it. The comparison covers characters only, not attributes, which is enough for a box with a frame or text.

With the drawing lost and the delay kept, the recorded screen equals either the open panel or the closed one, so the Enter half now fails where it passes today. With the box drawn, one recorded screen differs from both and the check holds. For Esc the same test must give false: with no delay the record is empty, and a short delay that shows only the open or closed panel does not count either. This rests on the box being gone once SelectFields returns, which is probably so, since Select already expects the text under the panel to be restored. The expectations on result, beeps and time stay as they are.

@@ -49,6 +49,8 @@
         // Finding it whole afterwards proves that the panel put back what was under it.
         SHOWSTR(0, 12, 60, 0x30, "UNDER THE PANEL.....");
         const uint64_t start = b.clock_ms;
+        shown.clear();
+        b.on_delay = [this](unsigned) { shown.push_back(Screen()); };
         int r = -1;
         try {
             r = SelectFields(sel_type, offset);
@@ -60,11 +62,19 @@
         EXPECT_TRUE(b.script.empty());
         beeps = b.beeps;
         waited = b.clock_ms - start;
+        b.on_delay = nullptr;  // the back-end may outlive this fixture
         EXPECT_EQ(dkt::text(0, 12, 60, 20), "UNDER THE PANEL.....");  // restored
         return r;
     }
+    // The characters of the whole displayed page.
+    static std::string Screen() {
+        std::string all;
+        for (int r = 0; r < plat::kRows; ++r) all += dkt::row_text(dkt::displayed_page(), r);
+        return all;
+    }
     int beeps = 0;
     uint64_t waited = 0;
+    std::vector<std::string> shown;  // the screen at each delay of the last selection
 };
 
 // The list has 13 rows, 9 to 21, and the bar is found by the attribute of the first column of the
@@ -193,18 +203,32 @@
 
 TEST_F(SelectFieldsTest, EnterWithNothingChosenShowsTheBoxEscDoesNot) {
     MakeFields(5);
-    dkt::Script s;
+    std::string open;  // the panel just before the last key
+    auto look = [&] {
+        open = Screen();
+        shown.clear();  // only the delays after the last key count
+    };
+    // The box is there if some delay showed a screen that is neither the open panel nor what
+    // remains once the panel is closed.
+    auto box_seen = [&] {
+        const std::string closed = Screen();
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string& seen) {
+            return seen != open && seen != closed;
+        });
+    };
     dkt::Script box;
-    box.ext(key::CtrlDel).enter();
+    box.ext(key::CtrlDel).check(look).enter();
     // The box is drawn during the 2 s wait, after the last input: look at it from the clock.
     EXPECT_EQ(Select(box, 1, 0), 0);
+    EXPECT_TRUE(box_seen());
     EXPECT_EQ(beeps, 1);
     EXPECT_GE(waited, 2000u);
     dkt::Script esc;
-    esc.esc();
+    esc.check(look).esc();
     // The marks are still clear from the first selection, so the result is 0 again, but leaving
     // with Esc brings neither the beep nor the wait.
     EXPECT_EQ(Select(esc, 1, 0), 0);
+    EXPECT_FALSE(box_seen());
     EXPECT_EQ(beeps, 0);
     EXPECT_LT(waited, 2000u);
 }
